The long 16-bit membership test asks for nearly every value its every-kind columns can hold, so wrongly reporting members there would touch very few rows. Those columns need a substantial share of both members and non-members, and the test should fail if that balance is lost.

The long-column test calls wanted_for(col, 40000), which reads like a request for one wanted value in every 40000. The second parameter is a seed, though, and the step through col.data is 3 + seed % 5. Since 40000 % 5 is 0, the step is 3. Over values drawn from all 65536 kinds, the list then covers almost everything, and a kernel that marked every valid row as a member would differ from the oracle in very few places.

With n at 1048613, a step of 3 takes 349538 samples. For uniformly drawn 16-bit values, that leaves roughly 0.5% of the kinds unwanted, or about 316 of 65536. A step of 23 takes 45592 samples, which covers about half of the kinds, so members and non-members are close to even. The columns drawn from kit::default_values need a different step, because most of their rows come from about a hundred small values and a step of 23 would still pick up all of those. A step of 40000 takes 27 samples there, enough for a fair share of members while most rows stay outside the list.

I could pass another seed, but seed % 5 caps the step at 7, which is still too dense. Changing the formula for every caller would alter the lists of the shape and length cases, where short columns need a small step to have wanted values of their own. So wanted_for takes an optional stride, and its default of 0 keeps the step derived from the seed. The seed stays 40000 in the long test, so the extra key 40007 remains: a uint16_t row can match it and an int16_t row cannot.

The imbalance is silent, because the comparison with the oracle passes either way. The test therefore also counts valid members and valid non-members in the expected rows and requires more than n / 100 of each, which is 10486. Null rows count for neither side. The bound is deliberately loose: random validity halves both counts, and the few-kinds list depends on which 27 values are sampled. It should still reject the old step on the every-kind columns, where about 5000 rows at most are non-members. The kit seeds its generator from the case, so the counts do not vary between runs.

@@ -25,11 +25,13 @@
   return s;
 }
 
-// Wanted keys: a few of the column's own values and a few it lacks.
+// Wanted keys: a few of the column's own values and a few it lacks. Every
+// stride-th physical value is wanted (0: every third to seventh, by the seed).
 template <class T>
-std::set<uint64_t> wanted_for(const kit::Column<T>& col, uint64_t seed) {
+std::set<uint64_t> wanted_for(const kit::Column<T>& col, uint64_t seed, uint32_t stride = 0) {
+  if (stride == 0) stride = 3 + static_cast<uint32_t>(seed % 5);
   std::set<uint64_t> keys;
-  for (uint32_t k = 0; k < col.view.data_length; k += 3 + static_cast<uint32_t>(seed % 5)) {
+  for (uint32_t k = 0; k < col.view.data_length; k += stride) {
     keys.insert(fixed_in_list_oracle::key(col.data[k]));
   }
   for (uint64_t extra : {uint64_t{12345}, ~uint64_t{0}, uint64_t{7} + seed}) keys.insert(extra);
@@ -126,9 +128,16 @@
       kit::Column<T> col(kit::Case{k.shape, k.validity, n, 21}, k.every_kind ? any : kit::default_values<T>());
       SCOPED_TRACE(col.c.name());
       const bool has_validity = k.validity != kit::Validity::kNone;
-      const std::set<uint64_t> wanted = wanted_for(col, 40000);
+      // Sparse enough that the list leaves out many of the column's values.
+      const std::set<uint64_t> wanted = wanted_for(col, 40000, k.every_kind ? 23u : 40000u);
       const KestrumSet set = set_of(wanted);
       const kit::BoolRows want = fixed_in_list_oracle::in_list<T>(col.view, wanted);
+      uint32_t members = 0, others = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        if (want.valid[i]) ++(want.outcome[i] ? members : others);
+      }
+      EXPECT_GT(members, n / 100) << "too few members to tell a wrong answer";
+      EXPECT_GT(others, n / 100) << "too few non-members to tell a wrong answer";
       kit::Result r(kit::type_row<T>().in_list(col.view, set));
       kit::expect_bool_result(r.r, want, has_validity);
       if (k.shape == kit::Shape::kDense) {
